If the device is lost while CreateDevice is still running, but the request itself succeeds, the owner never finds out. The library reports a loss once. Today a report that arrives before forwarding is turned on is discarded, so the caller gets a device that looks healthy and its on_lost hook stays silent. An owner in that position should get the loss through on_lost, with the library's reason and message. The hook may then run on the thread that calls CreateDevice, before the call returns. A failed creation should still reach the caller only as the returned error.

The forwarding flag in DeviceCallbacks decides whether a library report reaches a hook. OnLost loads it and calls hooks.on_lost only if it is true. CreateDevice sets it near its end, and the comment there says that reports made before this point are dropped. That is reasonable when creation fails, because the returned error already tells the caller everything. It is wrong when creation succeeds and the device was lost in the meantime.

The loss cannot be recovered later. The library reports it once, and OnLost deletes the library's share of the callbacks as it returns. If the flag is still false at that moment, the reason and message are gone. CreateDevice then sets the flag and hands over the device. The owner waits for an on_lost call that never comes, although the device is already dead.

A concrete case shows the difference. Suppose OnLost runs with WGPUDeviceLostReason_Unknown and the message "GPU reset" just before CreateDevice stores true. Under the present lines the condition is false, the hook is skipped and the caller receives a Device with no sign of trouble. Under the new lines the pair is kept in early_loss, and CreateDevice calls on_lost with WGPUDeviceLostReason_Unknown and "GPU reset" before it returns the same Device. If the same report arrives after the flag is set, HoldLoss returns false and OnLost calls the hook directly, as it does now.

I considered turning an early loss into an error from CreateDevice. That would change the result callers get, and it would split one event over two channels depending on timing: an error if the loss comes slightly early, a hook call if it comes slightly late. Owners that care about loss already install on_lost, so delivering it there gives them one place to handle it. Setting the flag before the request is no answer either, because a loss reported for a creation that fails would then reach the hook as well as the returned error.

An atomic flag alone is not enough for this. OnLost could read false, CreateDevice could then set the flag and look for a held loss, and only afterwards would OnLost store one that nobody reads. So the check and the store in HoldLoss happen under loss_mutex, and StartForwarding sets the flag and takes the held loss under the same mutex. Whichever of the two gets the mutex first, the loss is delivered exactly once: CreateDevice finds it, or OnLost sees the flag set. The flag stays atomic because the uncaptured error callback probably still reads it without the mutex, and closing a Device clears it without the mutex too.

No hook runs while loss_mutex is held. Both helper functions release it before they return, so a hook is free to do whatever it does today without a new deadlock risk. In OnLost the share is declared before HoldLoss is called, so the mutex is already unlocked when the share is destroyed, even if that destroys the whole DeviceCallbacks block.

The message has to be copied. OnLost receives a WGPUStringView that belongs to the library, and I would not rely on it after the callback returns, so EarlyLoss stores a std::string. The copy is made only when the flag is false. That also covers a loss reported after the Device has closed: it is stored in early_loss, nobody reads it, and it is freed with the block. The hook stays silent there, as it does now. A loss that accompanies a failed creation is treated the same way, since StartForwarding is reached only after the refusals have returned.

Uncaptured errors reported before the flag is set are still dropped. At that stage the owner does not have the device, so none of its own calls can have caused them, and holding a queue of them would be a different feature. The comment at that place now says so explicitly, because the old wording covered both kinds of report.

One consequence matters to callers. The hook may now run on the thread inside CreateDevice, before the result has been assigned. Several callers assign the result to a member, for example made_device_ in the wire device, so a hook that reads such a member would find it empty. This is probably not a new hazard in principle, because once the flag is set the library can already report a loss from another thread before CreateDevice returns. It still has to be checked that no hook takes a lock that its caller holds during creation.

A test should pin down that a loss reported before the handover produces one on_lost call with the same reason and text, and that a refused creation produces none. A loss after the handover should also give exactly one call. The early case needs a way to make the library report the loss during the request, which the Null back end probably does not offer by itself, so that test may need a stand-in for the library's request function. The other two cases should be easier to reach with a real device.

@@ -3,13 +3,17 @@
  * builds the feature list and descriptor, requests the device, waits for OnDevice to fill in a
  * shared reply and then turns forwarding on. The hooks sit in one DeviceCallbacks block shared by
  * the Device and the library, so a late loss report still finds valid memory. Its atomic flag
- * decides whether a report reaches a hook: it is set last in creation and cleared first in Close.
+ * decides whether a report reaches a hook at once: it is set when creation has succeeded and
+ * cleared first in Close. A loss reported before it is set is held in the block, and CreateDevice
+ * passes it to the hook just before it returns the device.
  */
 #include "platform/gpu/device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "platform/gpu/adapter.h"
 #include "platform/gpu/future_wait.h"
@@ -25,6 +29,33 @@
   DeviceHooks hooks;
   // False until the device exists and again once its owner closes it.
   std::atomic<bool> forwarding{false};
+
+  // The message is a copy: the library's own string need not outlive its callback.
+  struct EarlyLoss {
+    WGPUDeviceLostReason reason;
+    std::string message;
+  };
+  // Makes "forwarding is off, so hold the loss" and "turn forwarding on and take the held loss"
+  // exclude each other; otherwise a loss between the two would reach nobody. Never held while a
+  // hook runs.
+  std::mutex loss_mutex;
+  std::optional<EarlyLoss> early_loss;
+
+  // Keeps the loss and returns true while forwarding is off; returns false when the caller should
+  // pass it to the hook itself. A loss held after Close is never read and goes with this block.
+  bool HoldLoss(WGPUDeviceLostReason reason, std::string_view message) {
+    std::lock_guard<std::mutex> lock(loss_mutex);
+    if (forwarding.load(std::memory_order_acquire)) return false;
+    early_loss = EarlyLoss{reason, std::string(message)};
+    return true;
+  }
+
+  // Returns the loss that was reported before this call, if any, for the caller to deliver.
+  std::optional<EarlyLoss> StartForwarding() {
+    std::lock_guard<std::mutex> lock(loss_mutex);
+    forwarding.store(true, std::memory_order_release);
+    return std::exchange(early_loss, std::nullopt);
+  }
 };
 
 }  // namespace internal
@@ -41,9 +72,11 @@
   std::unique_ptr<std::shared_ptr<DeviceCallbacks>> share(
       static_cast<std::shared_ptr<DeviceCallbacks>*>(userdata1));
   DeviceCallbacks& callbacks = **share;
-  if (callbacks.forwarding.load(std::memory_order_acquire) && callbacks.hooks.on_lost) {
-    callbacks.hooks.on_lost(reason, ToStringView(message));
-  }
+  const std::string_view text = ToStringView(message);
+  // During creation the loss waits for CreateDevice, which delivers it if the device is handed
+  // over.
+  if (callbacks.HoldLoss(reason, text)) return;
+  if (callbacks.hooks.on_lost) callbacks.hooks.on_lost(reason, text);
 }
 
 // userdata2: the callbacks themselves, alive while the device is (the library reports no error
@@ -189,12 +222,17 @@
                                                          : msg::NoDevice(""));
   }
 
-  // Reports made before this point are dropped, so a failed creation reaches the caller only as
-  // the returned error. The release store pairs with the acquire loads in the callbacks.
-  callbacks->forwarding.store(true, std::memory_order_release);
+  // The refusals have returned by now, so a failed creation reaches the caller only as the
+  // returned error. Uncaptured errors reported before this point are dropped: the owner had no
+  // device to cause them with. A loss is reported only once, so an early one is delivered below.
+  const std::optional<DeviceCallbacks::EarlyLoss> early_loss = callbacks->StartForwarding();
   Device device;
   device.callbacks_ = std::move(callbacks);
   device.handle_ = std::move(reply.device);
+  // Runs on this thread, before the caller has the device.
+  if (early_loss && device.callbacks_->hooks.on_lost) {
+    device.callbacks_->hooks.on_lost(early_loss->reason, early_loss->message);
+  }
   return device;
 }
 
